A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The front never does: it waits for the whole request, so both sides wait until the client gives up or the time-out closes the connection. HTTP/1.1 clients with such a header should get the interim `100 Continue` when their body is still outstanding, and the usual answer after it. A body declared over the limit should get its 413 without being invited. Time spent waiting for a header should also no longer shorten the time allowed for the body and the answer.

`Session::read` starts one `http::async_read` on the parser, and that operation completes only when the whole message has arrived or an error occurs. Nothing in `Session` runs between the end of the header and the end of the body. A client that sends `Expect: 100-continue` pauses at exactly that point, because it wants a word from the server before it transmits the body. The present code has no place from which to send that word.

The result is a mutual wait. The client waits for an interim response and the server waits for the body. Many clients send the body anyway after a short delay of their own, so the request succeeds but is slower than it needs to be. A stricter client keeps waiting until `idleTimeout` runs out. The server then takes the quiet `close()` path and the client gets no answer at all.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, where only the header has been sent. Today the header is parsed, `async_read` goes on waiting for 2000 bytes, and nothing is written. If the client never sends the bytes, the connection closes 30 seconds after the read began. With the new flow the header completes, the client gets `HTTP/1.1 100 Continue`, its 2000 bytes are read, and then `service_.handle` produces the ordinary answer.

The direct solution is to read in two steps, which Beast supports on a single parser: `http::async_read_header` first, then `http::async_read` with the same parser and buffer for the rest. The decision about the interim response fits between these two operations. `read()` keeps its setup of the parser and its limits, and only the operation it starts and the handler that receives the result change.

I could send `100 Continue` before every body without looking at the header. Clients that did not ask would then receive an unexpected interim response, and some simple ones might take it for the final answer. I could also strip or ignore the expectation, but that is what happens now. Checking the request's own `Expect` field keeps the exchange the same for everyone who did not send it.

The check needs three conditions. The version must be at least 11, since HTTP/1.0 has no interim responses. The field must equal `100-continue`, compared without regard to case, because the expectation is case-insensitive; `beast::iequals` does that. Finally, no body bytes may be waiting in `buffer_`. If some are there, the client has already begun sending and an invitation would be pointless.

That last condition relies on how the header read treats the buffer. `async_read_header` consumes the header and leaves any further bytes it received in `buffer_`. The following `async_read` parses those leftover bytes before it asks the socket for more, so a small body that arrives in the same segment as its header is not lost. Since `buffer_` already persists from one request to the next, bytes of a following request also carry over as they do now.

Requests without a body need a branch of their own. For an ordinary GET the parser is done as soon as the header is, so `is_done()` leads straight to the answer. This also covers a request that carries `Expect` but has no body: there is nothing to invite, and it gets its final response directly.

The oversize case works well with this split. The parser compares a declared length with `body_limit` while it finishes the header. A request with `Content-Length: 20000` exceeds `AddressService::maxBody`, which is 16 * 1024, or 16384. It therefore already fails today without the body being read, and gets the 413. Under the new flow the same error comes out of the header read, so the client receives the 413 and no `100 Continue`, and it can spare itself the upload.

A chunked body declares no length, so it can pass the header stage and exceed the limit only while it is being read. Both steps therefore need the same error handling. I move the body of `onRead` that deals with errors into one function used by both handlers: `body_limit` gives the 413 and closes, and any other error closes quietly. The part that builds the `Request` and calls the service becomes a separate function, reached either from the header or from the body.

The time-out deserves a decision. At present `expires_after(idleTimeout)` is set once before the read, and it covers the idle wait, the header, the body and the write of the answer. If a kept-alive connection sits idle for 25 seconds and a header then arrives, only 5 seconds remain for everything else. An extra round trip for the invitation makes that sharing worse.

I set the same 30 seconds again as soon as the header is complete. In the example above, the invitation, the body and the answer then have 30 seconds together instead of 5. The cost is that one slow request may hold its connection for nearly 60 seconds in total, which is still a firm bound. I do not restart the time-out for each piece of the body, because that would remove the bound on a client that sends very slowly.

The interim response is an `http::response<http::empty_body>` with status `continue_` and version 11. It must not carry a `Content-Length`, so I do not call `prepare_payload` on it. Like the final response, it has to outlive the asynchronous write, and the handler holds it through a captured `shared_ptr`. If that write fails, the connection closes; otherwise the body is read. The comments that describe a single read and the time-out need to match the new sequence.

A test should use a raw socket and send only the header with the expectation, check that `100 Continue` arrives, then send the body and check for the final answer on the same connection. Further cases should pin down that a declared length of 20000 gets the 413 as its first response, that a header and body sent together get no interim response, and that an HTTP/1.0 request with `Expect` gets none either. Sending `100-Continue` in mixed case would cover the comparison.

@@ -3,7 +3,8 @@
  * accept pending. Each accepted socket becomes a Session that lives only as long as the
  * shared_ptrs held by its pending read or write handlers. A shared int counts the Sessions that
  * exist: each raises it when constructed and lowers it when destroyed, and new sockets are dropped
- * while it is at the cap. A Session reads one request, passes it to handle, writes the reply, and
+ * while it is at the cap. A Session reads one request's header and then its body, inviting the body
+ * first when the client waits for that. It passes the request to handle, writes the reply, and
  * reads again while keep-alive holds.
  */
 #include "http_front.h"
@@ -22,11 +23,15 @@
 
 namespace {
 
-// Set afresh before each read, so it limits both an idle keep-alive connection and a slow request.
+// Set afresh before each header is read and again once it is complete. The first period limits an
+// idle keep-alive connection and a slow header, the second a slow body and the writing of the
+// answer.
 constexpr auto idleTimeout = std::chrono::seconds(30);
 
 // One connection: reads requests, answers each, until the peer closes, the
-// request asks to close, or it idles past the time-out.
+// request asks to close, or it idles past the time-out. Header and body are
+// read in two steps, so that a client which sent "Expect: 100-continue" can be
+// told to go on in between.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, AddressService& service, std::shared_ptr<int> connections)
@@ -44,18 +49,55 @@
         parser_.emplace();
         parser_->header_limit(8 * 1024);
         // Matching maxBody makes an oversized body fail in the parser, before the service sees it.
+        // A declared length above it fails together with the header, before the body is invited.
         parser_->body_limit(AddressService::maxBody);
         stream_.expires_after(idleTimeout);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    self->onHeader(error);
+                                });
+    }
+
+    ~Session() { --*connections_; }
+
+private:
+    void onHeader(beast::error_code error) {
+        if (error) return fail(error);
+        // Waiting for the header may have used up most of the time-out; the body and the answer
+        // get a full one.
+        stream_.expires_after(idleTimeout);
+        // Without a body the request is complete as soon as its header is.
+        if (parser_->is_done()) return respond();
+        if (awaitsContinue()) return sendContinue();
+        readBody();
+    }
+
+    // Whether the client holds its body back until a "100 Continue" tells it to go on.
+    bool awaitsContinue() const {
+        const auto& request = parser_->get();
+        // HTTP/1.0 has no interim responses, so an Expect header is ignored there.
+        if (request.version() < 11) return false;
+        // Bytes left in buffer_ after the header belong to the body: the client is sending it
+        // already and needs no invitation.
+        if (buffer_.size() > 0) return false;
+        return beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    void readBody() {
+        // Starts with whatever part of the body arrived together with the header.
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
-                             self->onRead(error);
+                             self->onBody(error);
                          });
     }
 
-    ~Session() { --*connections_; }
-
-private:
-    void onRead(beast::error_code error) {
+    void onBody(beast::error_code error) {
+        if (error) return fail(error);
+        respond();
+    }
+
+    // Ends the connection after a header or a body that could not be read.
+    void fail(beast::error_code error) {
         if (error == http::error::body_limit) {
             Response tooLarge{413, "text/plain; charset=utf-8", "Request body too large.\n", {}};
             // Answered as HTTP/1.1 (11) and closed, since the rest of the body is left unread.
@@ -63,7 +105,11 @@
         }
         // Any other error, including the time-out and the peer closing, ends the connection
         // quietly.
-        if (error) return close();
+        close();
+    }
+
+    // Passes the complete request to the service and sends its answer.
+    void respond() {
         const auto& request = parser_->get();
         Request asked{std::string(request.method_string()), std::string(request.target()),
                       request.body(), std::string(request["X-Forwarded-For"]), peer_};
@@ -92,6 +138,20 @@
             });
     }
 
+    // Invites the body the client is holding back, then reads it.
+    void sendContinue() {
+        // An interim response has no body and must not state a length, so there is no
+        // prepare_payload here. The handler keeps it alive, as in send.
+        auto interim = std::make_shared<http::response<http::empty_body>>(
+            http::status::continue_, 11);
+        http::async_write(
+            stream_, *interim,
+            [self = shared_from_this(), interim](beast::error_code error, std::size_t) {
+                if (error) return self->close();
+                self->readBody();
+            });
+    }
+
     void close() {
         beast::error_code ignored;
         // Shutting down the sending side first ends the stream cleanly; errors are ignored because
